The import tests always apply every previewed connection, although apply takes whichever connections the caller chose. Cover importing just one of the seeded connections, so that writing settings, copying a key or reporting a problem for a connection left out fails a test.

`ImportFixture::apply` takes only `copyKeys` and hands the whole result of `previewed(companion)` to `TessarynAIImport::apply`. A test that goes through the fixture therefore cannot express a partial selection. The header describes the function as writing the chosen connections' missing settings, and nothing in this helper exercises that word "chosen". If the import reached beyond the list it was given, tests built on this helper would probably not notice, because the list is always complete.

I give the fixture's `apply` a second parameter, a list of ids that defaults to empty, and an empty list keeps today's meaning of all connections. Existing calls such as `f.apply(false)` compile unchanged and pass the same list as before. Calling `TessarynAIImport::apply` directly from the new test would also work, but it would repeat the preview, defaults and secrets wiring that the fixture exists to hold. Filtering by id reads better than picking list positions, and `removeIf` keeps the preview order of what remains.

The new test plants companion keys for `gemini` and `openAI`, then applies only `gemini.apiKey` with key copying on. Under the present helper, `f.apply(true)` on that setup passes on both of those connections and the `anthropic` ones too, so the `openAI` key is a candidate for copying and the missing `anthropic` key is a candidate for a message. With the id given, the list holds one connection: the expected messages are empty, `research.model.gemini.apiKey` becomes `gemini-pro`, and our service gains `sk-gem`. The `openAI` model setting and our `openAI` key must both stay absent.

A mistyped id would leave the list empty and import nothing, so the test needs its positive checks on `gemini` as well as the negative ones; otherwise it could pass without doing anything. I choose `gemini` over an `anthropic` connection because both connections of a provider share one keyring account, which would blur whose key was copied. An empty id list cannot stand for "nothing chosen" here, and the comment on the helper says that ids narrow the selection only when given.

@@ -62,9 +62,13 @@
             "INSERT INTO aiConnection VALUES ('gemini.apiKey', 'gemini', 'apiKey', 1, 'gemini-pro', '', NULL, 2, NULL);");
     }
 
-    QStringList apply(bool copyKeys)
+    // Applies every previewed connection or, when ids are given, just the ones they name.
+    QStringList apply(bool copyKeys, const QStringList& ids = {})
     {
-        return TessarynAIImport::apply(previewed(companion), copyKeys, defaults, secrets);
+        QList<ImportedAIConnection> chosen = previewed(companion);
+        if (!ids.isEmpty())
+            chosen.removeIf([&](const ImportedAIConnection& c) { return !ids.contains(c.id()); });
+        return TessarynAIImport::apply(chosen, copyKeys, defaults, secrets);
     }
 };
 
@@ -156,6 +160,20 @@
     EXPECT_EQ(f.defaults.keys(), keys);
 }
 
+TEST(TessarynAIImport, ConnectionsNotChosenAreLeftAlone)
+{
+    ImportFixture f;
+    f.secrets->plant(theirs, "gemini", "sk-gem");
+    f.secrets->plant(theirs, "openAI", "sk-oai");
+    // The missing anthropic key is not reported, since no anthropic connection is chosen.
+    EXPECT_EQ(f.apply(true, QStringList{"gemini.apiKey"}), QStringList());
+
+    EXPECT_EQ(f.defaults.string("research.model.gemini.apiKey"), QString("gemini-pro"));
+    EXPECT_FALSE(f.defaults.contains("research.model.openAI.apiKey"));
+    EXPECT_EQ(f.secrets->read(ours, "gemini"), QByteArray("sk-gem"));
+    EXPECT_EQ(f.secrets->read(ours, "openAI"), std::nullopt);
+}
+
 TEST(TessarynAIImport, KeysAreCopiedOnlyWhereMissingAndEachFailureIsOneMessage)
 {
     ImportFixture f;
